The saved-data window tests claim to work the windows as a user would, but their folder lists are covered thinly. Folders are opened by double-click alone, although Enter is meant to open them too, and nobody goes back up to a parent folder. The move test sets its destination by a direct call instead of through the list. Please cover opening with Enter, returning to a parent folder, reaching the move destination through its folder list, and deleting in a folder the user opened. A mistake there could delete or move the wrong archives.

The helper `openFolder` is the tests' stand-in for a user's hand on a folder list. It looks for an item by its trimmed text, scrolls to it and sends a press, a release and a double-click to the viewport. That is the one gesture it knows, and its comment says so. The `FolderBrowser` class, however, promises that a double-click or Enter opens a folder, and that its list holds the current folder's ancestors as well as its subfolders. Half of that promise has no helper to exercise it.

The gap also shows in how the helper is used. In `picksAndTheirMessages` the test opens `2025年`, checks that `List1` holds `v02_C.lzh` and that `List2` is empty, and then turns to the places list. It goes down one level and stays there. In `moveCopyAndTheOperationWord` the destination is set with `destinationBrowser()->setFolder(f.other)`, so `Dir2` takes no part in choosing where the archive goes. If a double-click in `Dir2` did nothing, that move would still succeed.

This matters because these windows delete and move files by name within whatever folder is open. If the folder shown and the folder acted on ever drifted apart, an archive with the same name elsewhere could be lost. So I want the tests to navigate as a user does, and then to check which files are touched afterwards.

For the key I give `openFolder` a third parameter of a small scoped enum, `OpenBy`, with `DoubleClick` as the default. The call that passes two arguments keeps its present meaning. A second helper for Enter would have to repeat the item search and the `QFAIL` for a missing folder. With the parameter, both gestures share the search and the failure message, and a test can loop over the two values.

The Enter branch gives the list the focus, makes the item current and sends `Qt::Key_Return` to the list widget itself. The key goes to the list rather than to its viewport, because keyboard input belongs to the focused view. The branch returns before the mouse code, since it needs no item rectangle. It also avoids `item` after the key click: opening a folder probably refills the list, which would leave that pointer dangling.

I try Enter on a `FolderBrowser` standing alone, not inside one of the dialogs. A Qt item view ignores the Return event after acting on it, so the event can travel on to the dialog and press its default button. Which button that would be in these windows still has to be checked, and I do not want a test of the folder list to depend on the answer. Alone, the browser has no dialog behind it, and its public `folder()` and `files()` give all the results I need.

That test runs the same round trip once per gesture. Starting in the save folder, `files()` gives `OLD.LZH`, `v02_A.lzh` and `v02_B.lzh`. Opening `2025年` must make `folder()` the save folder's path plus `/2025年` and `files()` just `v02_C.lzh`. Opening the save folder's own name, now an ancestor in the list, must bring back the first path and the three names. Because each pass ends where it began, the second gesture starts from the same state as the first, and a difference between the two shows up directly.

In the delete window the return trip has one more point to pin down. All three archives are picked before `2025年` is opened, and opening it empties `List2`. When the user goes back up, `List1` must offer the three again in name order, and `List2` must stay empty, because a pick dropped on leaving must not come back by itself. I take the folder's list text from `QFileInfo(f.save).fileName()` instead of writing the name out, so the test follows the fixture. This relies on ancestors being listed by their plain names apart from padding, as the subfolder already is.

For the move, the preceding check shows that the destination begins in the source folder, since running it there is refused. To reach `f.other` a user has to go up to the `KMD` folder and then down into the second folder, so two `openFolder` calls on `Dir2` replace the direct `setFolder`. With the present lines, choosing the destination takes one method call and no list item. With the new ones, `Dir2` must lead to exactly `f.other`, and `File2` must show `v02_A.lzh`, the older copy already lying there.

At the same point I check that the source side has not moved: the source browser still shows `f.save`, and `List2` still holds `v02_A.lzh`. Two browsers in one window make it easy to connect a signal to the wrong one, and that mistake would otherwise surface only as a puzzling failure later in the move. The checks that follow, from the success message to the replaced contents, stay as they are and now cover a destination reached through the list.

The delete case uses a deliberate name clash. I write a second `v02_A.lzh` into `2025年`, open that folder, pick the file and run the delete with no scripted answer, which `ScriptedPrompt` treats as consent. Afterwards the opened folder must hold only `v02_C.lzh`, and the save folder must list the same files as before, with its own `v02_A.lzh` still reading `archive v02_A.lzh`. A delete that used the starting folder would remove the wrong file, and both comparisons would fail. I also check that the window stays in the opened folder, where the user expects to carry on.

What remains is to keep the comments true. The introduction says that the helpers open folders with real mouse events, which is no longer the whole story, and it should mention that one test works a browser alone. The windows' behaviour itself does not change, since the expectations come from what `FolderBrowser` declares and from what the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * folder holds three archives, one text file and a subfolder holding a fourth archive, plus an
  * empty second folder. Every message the windows show goes to the scripted prompt, so the tests
  * compare message texts and icons and then check the files left on disk. The static helpers find
- * widgets by object name, pick list items, and open folders with real mouse events.
+ * widgets by object name, pick list items, and open folders with real mouse or key events. One
+ * test works a FolderBrowser alone, outside the two windows.
  */
 #include "temp_tree.h"
 #include "ui/archive/FolderBrowser.h"
@@ -77,13 +78,23 @@
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         l->setCurrentItem(found.first());
     }
-    // Opens a folder of a folder list the way the user does: a double-click.
-    static void openFolder(QListWidget* folders, const QString& name) {
+    // The two ways a user opens a folder of a folder list.
+    enum class OpenBy { DoubleClick, Enter };
+    // Opens a folder of a folder list the way the user does: a double-click, or Enter on the
+    // current item.
+    static void openFolder(QListWidget* folders, const QString& name, OpenBy by = OpenBy::DoubleClick) {
         // Item text is trimmed before the comparison, so padding the list adds around folder names
         // does not matter.
         for (int i = 0; i < folders->count(); ++i) {
             QListWidgetItem* item = folders->item(i);
             if (item->text().trimmed() != name) continue;
+            if (by == OpenBy::Enter) {
+                folders->setFocus();
+                folders->setCurrentItem(item);
+                // The list may be refilled by this key, so the item is not used after it.
+                QTest::keyClick(folders, Qt::Key_Return);
+                return;
+            }
             // Scrolling first keeps the item's rectangle inside the viewport; a centre point
             // outside it would send the clicks to nothing.
             folders->scrollToItem(item);
@@ -193,6 +204,12 @@
         QCOMPARE(w.sourceBrowser()->folder(), f.save + QStringLiteral("/2025年"));
         QCOMPARE(items(source), QStringList{"v02_C.lzh"});
         QCOMPARE(picked->count(), 0);
+        // Back up through the parent's item: the save folder's archives are offered again, and the
+        // picks dropped on leaving it do not come back.
+        openFolder(list(&w, "Dir1"), QFileInfo(f.save).fileName());
+        QCOMPARE(w.sourceBrowser()->folder(), f.save);
+        QCOMPARE(items(source), (QStringList{"OLD.LZH", "v02_A.lzh", "v02_B.lzh"}));
+        QCOMPARE(picked->count(), 0);
         // The places list: the root, then the home folder.
         QComboBox* drives = w.findChild<QComboBox*>("Drive1");
         // The combo box's item data holds the paths: the filesystem root first, the user's home
@@ -247,6 +264,28 @@
         QCOMPARE(list(&w, "List1")->count() + list(&w, "List2")->count(), 0);
     }
 
+    // Deleting works on the folder the user opened, not on the one the window started in.
+    void deleteWorksInTheOpenedFolder() {
+        Fixture f;
+        const QString opened = f.save + QStringLiteral("/2025年");
+        // The same name in both folders: only the opened folder's archive may go.
+        writeBytes(opened + "/v02_A.lzh", "archive A of the subfolder");
+        const QStringList before = f.names(f.save);
+        SavedDataDeleteWindow w(f.ctx);
+        w.show();
+        openFolder(list(&w, "Dir1"), QStringLiteral("2025年"));
+        select(list(&w, "List1"), "v02_A.lzh");
+        button(&w, "cmd選択")->click();
+        button(&w, "cmd削除実行")->click();
+        QCOMPARE(f.prompt.lastText(), QStringLiteral("削除対象のデータを全て削除しました"));
+        QCOMPARE(f.names(opened), QStringList{"v02_C.lzh"});
+        QCOMPARE(f.names(f.save), before);
+        QCOMPARE(readBytes(f.save + "/v02_A.lzh"), QByteArray("archive v02_A.lzh"));
+        // The window stays in the opened folder.
+        QCOMPARE(w.sourceBrowser()->folder(), opened);
+        QCOMPARE(items(list(&w, "List1")), QStringList{"v02_C.lzh"});
+    }
+
     void moveCopyAndTheOperationWord() {
         Fixture f;
         // The destination already holds an archive of the same name with different content, to
@@ -272,8 +311,15 @@
         QCOMPARE(readBytes(f.save + "/v02_A.lzh"), QByteArray("archive v02_A.lzh"));
         QCOMPARE(items(list(&w, "List2")), QStringList{"v02_A.lzh"});
 
-        // Moved: replaces the destination's archive of that name.
-        w.destinationBrowser()->setFolder(f.other);
+        // Moved: replaces the destination's archive of that name. The destination is reached
+        // through Dir2: up to the KMD folder, then down into the second folder.
+        openFolder(list(&w, "Dir2"), QFileInfo(f.tree.kmd()).fileName());
+        openFolder(list(&w, "Dir2"), QFileInfo(f.other).fileName());
+        QCOMPARE(w.destinationBrowser()->folder(), f.other);
+        QCOMPARE(items(list(&w, "File2")), QStringList{"v02_A.lzh"});
+        // The source side keeps its folder and its picks meanwhile.
+        QCOMPARE(w.sourceBrowser()->folder(), f.save);
+        QCOMPARE(items(list(&w, "List2")), QStringList{"v02_A.lzh"});
         button(&w, "cmd実行")->click();
         QCOMPARE(f.prompt.lastText(), QStringLiteral("移動対象のデータを全て移動しました。"));
         QCOMPARE(readBytes(f.other + "/v02_A.lzh"), QByteArray("archive v02_A.lzh"));
@@ -322,6 +368,27 @@
         // unchanged.
         QCOMPARE(f.names(f.save), (QStringList{"OLD.LZH", "notes.txt", "v02_A.lzh", "v02_B.lzh"}));
         QCOMPARE(items(list(&w, "List2")), (QStringList{"OLD.LZH", "v02_A.lzh", "v02_B.lzh"}));
+    }
+
+    // A double-click and Enter open the same folders, down into a subfolder and back up. The
+    // browser stands alone here, so that no default button of a dialog can answer Enter as well.
+    void foldersOpenByDoubleClickAndByEnter() {
+        Fixture f;
+        FolderBrowser browser(QStringLiteral("1"), true);
+        browser.setFolder(f.save);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const QStringList archives{"OLD.LZH", "v02_A.lzh", "v02_B.lzh"};
+        QCOMPARE(browser.files(), archives);
+        // Each round ends in the save folder, where the next one starts.
+        for (const OpenBy by : {OpenBy::DoubleClick, OpenBy::Enter}) {
+            openFolder(browser.folders(), QStringLiteral("2025年"), by);
+            QCOMPARE(browser.folder(), f.save + QStringLiteral("/2025年"));
+            QCOMPARE(browser.files(), QStringList{"v02_C.lzh"});
+            openFolder(browser.folders(), QFileInfo(f.save).fileName(), by);
+            QCOMPARE(browser.folder(), f.save);
+            QCOMPARE(browser.files(), archives);
+        }
     }
 
     void folderCreation() {
